The clip zone window test checks the work area's dimming, the playhead and the drop marker in one long case, so a failure does not say by name which overlay broke. It tries only one work area, so dimming that ignored a moved or cleared one would pass. After a drop it looks only at the playhead's tip. When no frame can be had at the pulse's height, it goes on comparing pixels anyway. We want separately named cases for the three overlays, coverage of a moved and an unset work area, a fuller look at the frame after the drop, and a stop when a needed frame is missing.

The single case PlayheadDimmingAndDropMarkerReadBack does three jobs. It prepares the project and the view, draws one plain frame, and reads the dimming and the playhead from it. Then it draws two hover frames and one last plain frame. The values flow through locals such as x, top, midY, tip, beside and labelSpot, so the later checks depend on readings taken much earlier in the body. If the dimming breaks, the report names a test that is equally about the playhead and the drop marker.

The dimming part has a gap of its own. The work area is set to 10 to 20 seconds once, and the marker lane is read at 5, 15 and 25 seconds. That shows that the two outer spots are shaded and the middle one is not. It does not show that the shading follows workAreaIn and workAreaOut when they change, or that it disappears when they are unset. Both fields are negative when no work area is set, which is also the value that TearDown restores.

The end of the test has a similar gap. After the Alt hover it draws a plain frame and compares only the triangle's tip with the first frame. The hover frame also puts a label box at x + 8, top + 8 and widens the band at x + 4. Either of these could linger after the drop without a check noticing.

The third weakness is how a missing frame is handled. DrawHoverFrame ends with ADD_FAILURE when 30 seconds pass without a frame at the pulse's height. This is a non-fatal failure, so the test goes on to judge colours from a frame drawn at some other height. The colour failures that may follow only bury the real message. Draw asserts that the kept frame has a width, but that assertion returns from Draw alone, and the caller then reads pixels from an empty frame.

I split the case into three tests: one for the dimming, one for the playhead and one for the whole drag. I keep the plain hover, the Alt hover and the frame after the drop together, because they form a sequence: Alt is pressed during a drag, and the playhead returns after it. A fourth test for Alt would need another window and would have to repeat the plain hover to keep the comparison between the two marker colours.

The shared preparation moves into SetUp. It has to run after the base SetUp, because that one opens the window and draws the first frame, and start-up may well load settings into the same global state. The base SetUp uses ASSERT_TRUE, which returns only from that function, so the override checks HasFatalFailure before it touches the project. I define it below the class, where the preparation lines already stand, so those assignments stay as they are. The lasting effect is that each test starts with the work area at 10 to 20 seconds, whatever the test before it did.

The playhead test and the drag test read the same spots, so I gather them in a small struct, PlayheadSpots, filled by ReadPlayhead from the kept frame. It holds the tip and the ground beside it, the label's spot, and three points half-way down the lanes at 0, 4 and 20 units from the line. The offsets are the ones the test uses today. The alternative is to recompute x, top and midY in each test, but then two copies of the same offsets could drift apart. ReadPlayhead uses TimeToX(30.0f), as the present code does, and its comment ties that number to SetUp.

For the dimming I add two more frames. With the work area moved to 20 to 30 seconds, the lane at 5 and 15 seconds must show the shade at half alpha and the lane at 25 seconds must be clear. With both ends at -1, all three spots must match the colour first read inside the work area. The limit for a clear spot is 3, the exact complement of the existing check that the dimming differs by more than 3. The limit for a shaded spot stays at 4. I use the same three times throughout, because the present checks already treat the lane's ground as equal there.

Take a grey lane of (40, 40, 40) and a shade of (20, 20, 20) as an example. Blend at alpha 128 gives 40 + (-20 * 128 / 255), which is 30 per channel, so a shaded spot is 30 away from a clear one by Distance. Suppose the drawing always shaded outside 10 to 20 seconds. The present lines pass, since that is the only range they try. In the new second frame the spot at 25 seconds is still (30, 30, 30), and its distance of 30 exceeds the limit of 3. The spot at 15 seconds is still (40, 40, 40), which is 30 away from the blend where 4 is allowed. Both checks fail and name the side that is wrong.

The frame after the drop works the same way. Say the label's spot is (50, 50, 50) in the plain frame and the popup colour is (20, 20, 20). At alpha 220 the box makes the spot (25, 25, 25). If the box stayed after the drop while the tip returned, the present single comparison would pass. The new label check sees a distance of 75 against a limit of 2. The band is compared with the ground beside it in the same frame, with the limit of 2 that the plain playhead already has to meet.

For the missing frame I change ADD_FAILURE to FAIL in DrawHoverFrame and wrap every call to Draw and DrawHoverFrame in ASSERT_NO_FATAL_FAILURE. FAIL alone would leave only the helper, so the wrapper is what ends the test. The message about the 30 seconds stays the same, and the run still fails as before, only without colour comparisons that mean nothing.

All the present colour checks survive with their thresholds: 45 for the triangle, 20 for the line, 2 for the narrow band, 8 for the label's box, and the margins of 20 between the drag colour and the Bed colour. The label's box is still blended over the label spot of the plain frame, and the wide band is still measured against the plain frame's ground.

There are two costs. The fixture opens the window for each test, so this file now opens it three times instead of once, which I accept for failures that name the overlay. The old test name also disappears, so any filter that spells it out has to be updated; that still has to be checked in the build set-up. The new checks rest on the documented meaning of a negative work area and on the lane staying empty, and both should hold for the program as it stands.

@@ -24,6 +24,8 @@
 
 class ClipZoneWindowTest : public test::WindowFrameTest {
 protected:
+    // The project, the view and the work area every test here starts from.
+    void SetUp() override;
     void TearDown() override {
         GlobalAppState.dropState = DropState{};
         GlobalAppState.workAreaIn = GlobalAppState.workAreaOut = -1.0f;
@@ -53,11 +55,27 @@
             if (std::sin(4.0 * drawn) > 0.95) return;
             lead = drawn - (peak - lead);
         }
-        ADD_FAILURE() << "no frame drawn at the pulse's height in 30 s";
+        FAIL() << "no frame drawn at the pulse's height in 30 s";
+    }
+    // The kept frame's colours at the playhead, where the drop marker stands
+    // during a drag.
+    struct PlayheadSpots {
+        Rgb tip, ground;         // the triangle at the top, and beside it
+        Rgb label;               // where the drop marker's label has its box
+        Rgb line, band, beside;  // half-way down the lanes, 0, 4 and 20 to the right
+    };
+    PlayheadSpots ReadPlayhead() const {
+        const float x = TimeToX(30.0f);  // where SetUp puts the playhead
+        const float top = Timeline.y0 + 2.0f;
+        const float midY = Timeline.groupArea.areaTop + Timeline.groupArea.areaHeight / 2.0f;
+        return {At(x, top + 1.0f), At(x + 20.0f, top + 1.0f), At(x + 8.0f, top + 8.0f),
+                At(x, midY),       At(x + 4.0f, midY),        At(x + 20.0f, midY)};
     }
 };
 
-TEST_F(ClipZoneWindowTest, PlayheadDimmingAndDropMarkerReadBack) {
+void ClipZoneWindowTest::SetUp() {
+    test::WindowFrameTest::SetUp();
+    if (HasFatalFailure()) return;
     AppState& s = GlobalAppState;
     Project& p = CurrentProject;
     p.totalDuration = 60.0f;
@@ -72,7 +90,10 @@
     s.workAreaIn = 10.0f;
     s.workAreaOut = 20.0f;
     s.dropState = DropState{};
-    Draw();
+}
+
+TEST_F(ClipZoneWindowTest, DimmingFollowsTheWorkArea) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     // Dimming: the empty marker lane outside the work area takes the lane
     // shade at half alpha; inside it stays.
@@ -85,39 +106,59 @@
     EXPECT_LE(Distance(after, Blend(inside, shade, 128)), 4);
     EXPECT_GT(Distance(before, inside), 3) << "the dimming shows";
 
-    // The playhead's triangle at the top, in the highlight colour.
-    const float x = TimeToX(30.0f);
-    const float top = Timeline.y0 + 2.0f;
+    // The work area moved on: the dimming moves with it.
+    GlobalAppState.workAreaIn = 20.0f;
+    GlobalAppState.workAreaOut = 30.0f;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (const float t : {5.0f, 15.0f})
+        EXPECT_LE(Distance(At(TimeToX(t), laneY), Blend(inside, shade, 128)), 4) << "dimmed at " << t << " s";
+    EXPECT_LE(Distance(At(TimeToX(25.0f), laneY), inside), 3) << "clear inside the moved work area";
+
+    // No work area: nothing is dimmed.
+    GlobalAppState.workAreaIn = GlobalAppState.workAreaOut = -1.0f;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (const float t : {5.0f, 15.0f, 25.0f})
+        EXPECT_LE(Distance(At(TimeToX(t), laneY), inside), 3) << "clear at " << t << " s";
+}
+
+TEST_F(ClipZoneWindowTest, PlayheadRunsDownTheLanes) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const PlayheadSpots plain = ReadPlayhead();
+
+    // The triangle at the top, in the highlight colour.
     const Rgb highlight = Unpack(ThemePalette.highlight);
-    const Rgb tip = At(x, top + 1.0f);
-    const Rgb ground = At(x + 20.0f, top + 1.0f);
-    EXPECT_LE(Distance(tip, Blend(ground, highlight, static_cast<int>(ThemePalette.highlight >> 24))), 45);
-    const float midY = Timeline.groupArea.areaTop + Timeline.groupArea.areaHeight / 2.0f;
-    const Rgb beside = At(x + 20.0f, midY);
-    EXPECT_GT(Distance(At(x, midY), beside), 20) << "the line runs down the lanes";
-    EXPECT_LE(Distance(At(x + 4.0f, midY), beside), 2) << "a narrow band only";
-    const Rgb labelSpot = At(x + 8.0f, top + 8.0f);
+    EXPECT_LE(Distance(plain.tip, Blend(plain.ground, highlight, static_cast<int>(ThemePalette.highlight >> 24))), 45);
+    EXPECT_GT(Distance(plain.line, plain.beside), 20) << "the line runs down the lanes";
+    EXPECT_LE(Distance(plain.band, plain.beside), 2) << "a narrow band only";
+}
+
+TEST_F(ClipZoneWindowTest, DropMarkerReplacesThePlayheadDuringADrag) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const PlayheadSpots plain = ReadPlayhead();
 
     // The hover frame: the drop marker in the drag colour, with its label's
     // box in the popup colour.
-    DrawHoverFrame(false);
+    ASSERT_NO_FATAL_FAILURE(DrawHoverFrame(false));
     const Rgb pale = Unpack(ThemePalette.accentPale);
-    const Rgb markerTip = At(x, top + 1.0f);
-    EXPECT_LT(Distance(markerTip, pale) + 20, Distance(tip, pale)) << "the marker replaces the playhead";
-    EXPECT_LE(Distance(At(x + 8.0f, top + 8.0f), Blend(labelSpot, Unpack(ThemePalette.popupBg), 220)), 8)
+    const PlayheadSpots marker = ReadPlayhead();
+    EXPECT_LT(Distance(marker.tip, pale) + 20, Distance(plain.tip, pale)) << "the marker replaces the playhead";
+    EXPECT_LE(Distance(marker.label, Blend(plain.label, Unpack(ThemePalette.popupBg), 220)), 8)
         << "the label's box";
-    EXPECT_GT(Distance(At(x + 4.0f, midY), beside), 2) << "the wide band";
+    EXPECT_GT(Distance(marker.band, plain.beside), 2) << "the wide band";
 
     // Alt held during the drag: a Bed drop, in the Bed colour.
-    DrawHoverFrame(true);
+    ASSERT_NO_FATAL_FAILURE(DrawHoverFrame(true));
     const Rgb bed = Unpack(GetEventKindColor(KindValue(EventKind::Bed), 255));
-    const Rgb bedTip = At(x, top + 1.0f);
+    const Rgb bedTip = ReadPlayhead().tip;
     EXPECT_LT(Distance(bedTip, bed) + 20, Distance(bedTip, pale));
-    EXPECT_LT(Distance(markerTip, pale) + 20, Distance(markerTip, bed));
+    EXPECT_LT(Distance(marker.tip, pale) + 20, Distance(marker.tip, bed));
 
     // The frame after the drop draws the playhead again.
-    Draw();
-    EXPECT_LE(Distance(At(x, top + 1.0f), tip), 2);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const PlayheadSpots again = ReadPlayhead();
+    EXPECT_LE(Distance(again.tip, plain.tip), 2);
+    EXPECT_LE(Distance(again.label, plain.label), 2) << "the label's box is gone";
+    EXPECT_LE(Distance(again.band, again.beside), 2) << "the band is narrow again";
 }
 
 }  // namespace
